A program started with startDetachedProgram can be reported as running although it did not begin as asked. If the descriptor passed for its output is numbered 0, 1 or 2, which happens when this process runs with standard streams closed, the output silently goes to /dev/null and the caller waits for an answer that never arrives. Failures while preparing the session and signal settings are ignored as well, and a helper process killed before it reports counts as success with process identifier 0. The output must arrive whatever its descriptor number, and these failures must be reported as failures.

The constructor of Beginning records a list of file actions that the new process carries out in order. At present it opens /dev/null on descriptor 0, then on 1 and 2, and only afterwards adds the dup2 from output to 1. That order assumes that output is 3 or higher. Nothing checks or states this assumption, and the condition `output >= 0` accepts the low numbers as well.

The low numbers are possible in practice. When a process starts with some standard streams closed, the next descriptors it opens, a pipe for instance, take the lowest free numbers. The shell-opening code passes the writing end of such a channel as output, so that end can be 0, 1 or 2. The other two callers pass no output and cannot meet this case.

Take output = 2. Under the present lines the new process opens /dev/null on 0, 1 and 2, and the open on 2 closes the pipe that was there. The dup2 from 2 to 1 then copies /dev/null onto the standard output. All actions succeed, so the start counts as successful, but whatever the program writes is lost. With output = 0 or output = 1 the same thing happens, because the open on that number comes before the dup2.

The cure is to settle descriptor 1 first. If an output is given, the dup2 to 1 becomes the first action, and /dev/null is opened on 1 only when no output is given. Descriptors 0 and 2 are opened after that. With output = 2, the pipe is copied to 1 and then 2 is replaced by /dev/null, so the program writes into the pipe. With output = 7, descriptor 1 is the pipe, 0 and 2 are /dev/null, and 7 is closed by the closefrom action, which is the result that the present order gives too.

The case output = 1 needs a closer look, since it makes the action a dup2 from 1 to 1. A plain dup2 call with equal numbers leaves the close-on-exec flag as it is, and the pipe would vanish at exec if it had that flag. As a file action, however, glibc treats equal numbers specially and clears the flag. It has done so since version 2.29, and posix_spawn_file_actions_addclosefrom_np only exists since 2.34, so every glibc that can build this code behaves that way.

I also consider duplicating a low output to a number of 3 or above in this process before the actions are built. That would cost an extra descriptor, a further call that can fail, and a cleanup once the helper is done. Reordering the actions needs none of that, because after the dup2 the original number is of no more use to the program.

One result changes for a wrong argument. If output = 2 but descriptor 2 is closed, the present order opens /dev/null there and the dup2 succeeds. With the new order the dup2 finds no open descriptor, and the start fails with EBADF. That is the honest answer, and it matches what an unopened number such as 7 already leads to.

The second weakness sits in the same constructor. The results of posix_spawnattr_setsigmask, posix_spawnattr_setsigdefault and posix_spawnattr_setflags are dropped, as are those of the two init calls, while the file actions are checked step by step through m_error. If setting the flags failed, the program would start in our session and with our signal settings, and the caller would still get an identifier. These calls hardly ever fail on glibc, but checking them costs little and makes error() cover the whole preparation.

Checking the init calls raises the question of what the destructor may destroy. POSIX does not allow destroying an object whose init failed, so I keep one flag for the attributes and one for the actions and let the destructor look at each. The attributes are initialised first. If the init of the actions then fails, only the attributes are destroyed. Both members stay public under their present names, because the launch code takes their addresses.

I split the preparation into setAttributes and setStreams, with openNothing for the repeated open of /dev/null. A single constructor body with a check at every step would bury the order of the streams, which is the part that needs a comment. The functions keep the existing style of going on only while m_error is 0, so the first failure is the one that is kept.

The third gap is in Launch. Its error starts at 0 and processId also starts at 0, so an untouched Launch looks exactly like a success. Blocking signals in the calling thread before clone protects the helper from most of them, but SIGKILL cannot be blocked. If the helper dies that way before it writes a result, launchByHelper returns 0, and the caller receives 0 as a process identifier. That is dangerous for anyone who later passes it to kill, where 0 means the whole process group.

I make error an optional that is empty until the helper assigns it, and launchByHelper turns an empty one into ECANCELED. Examining the wait status would be the other way, but the application may have a thread that waits for such children itself, and then the status is lost. The shared memory always tells whether the result was written. There remains a small window in which the program has started and the helper dies before recording it. This is then reported as a failure, since the helper has confirmed nothing.

A test should pin down the output for low numbers. In a forked child it can move the writing end of a pipe to 0, 1 and 2 in turn, start a shell that echoes a word, and expect that word at the reading end, with the close-on-exec flag set in the case of 1. A run with a high number guards the ordinary case, and one without output should still find /dev/null on all three streams. The killed helper is hard to provoke reliably, so I rely on reading the code for that.

@@ -24,33 +24,25 @@
 public:
     explicit Beginning(int output)
     {
-        ::posix_spawnattr_init(&attributes);
-        ::posix_spawn_file_actions_init(&actions);
-
-        sigset_t signals;
-        ::sigemptyset(&signals);
-        ::posix_spawnattr_setsigmask(&attributes, &signals);
-        ::sigfillset(&signals);
-        ::posix_spawnattr_setsigdefault(&attributes, &signals);
-        ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
-                                                    POSIX_SPAWN_SETSIGDEF);
-        m_error = ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        for (const int stream : {1, 2}) {
-            if (m_error == 0)
-                m_error =
-                    ::posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_WRONLY, 0);
+        m_error = ::posix_spawnattr_init(&attributes);
+        m_attributesReady = m_error == 0;
+        if (m_error == 0) {
+            m_error = ::posix_spawn_file_actions_init(&actions);
+            m_actionsReady = m_error == 0;
         }
-        if (m_error == 0 && output >= 0)
-            m_error = ::posix_spawn_file_actions_adddup2(&actions, output, 1);
         if (m_error == 0)
-            m_error = ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+            setAttributes();
+        if (m_error == 0)
+            setStreams(output);
     }
     Beginning(const Beginning&) = delete;
     Beginning& operator=(const Beginning&) = delete;
     ~Beginning()
     {
-        ::posix_spawn_file_actions_destroy(&actions);
-        ::posix_spawnattr_destroy(&attributes);
+        if (m_actionsReady)
+            ::posix_spawn_file_actions_destroy(&actions);
+        if (m_attributesReady)
+            ::posix_spawnattr_destroy(&attributes);
     }
 
     int error() const { return m_error; }
@@ -59,7 +51,45 @@
     posix_spawn_file_actions_t actions{};
 
 private:
+    void setAttributes()
+    {
+        sigset_t signals;
+        ::sigemptyset(&signals);
+        m_error = ::posix_spawnattr_setsigmask(&attributes, &signals);
+        ::sigfillset(&signals);
+        if (m_error == 0)
+            m_error = ::posix_spawnattr_setsigdefault(&attributes, &signals);
+        if (m_error == 0)
+            m_error = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID |
+                                                                  POSIX_SPAWN_SETSIGMASK |
+                                                                  POSIX_SPAWN_SETSIGDEF);
+    }
+
+    /// The standard output comes first. The output asked for may itself be one of the
+    /// descriptors 0 to 2, and opening another file there would close it. Where it is 1 already,
+    /// the duplication only has it stay open in the program.
+    void setStreams(int output)
+    {
+        if (output >= 0)
+            m_error = ::posix_spawn_file_actions_adddup2(&actions, output, 1);
+        else
+            openNothing(1, O_WRONLY);
+        openNothing(0, O_RDONLY);
+        openNothing(2, O_WRONLY);
+        if (m_error == 0)
+            m_error = ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    }
+
+    void openNothing(int stream, int access)
+    {
+        if (m_error == 0)
+            m_error = ::posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", access, 0);
+    }
+
+    /// Of the first step that failed; no later one is taken.
     int m_error = 0;
+    bool m_attributesReady = false;
+    bool m_actionsReady = false;
 };
 
 struct Launch
@@ -67,7 +97,8 @@
     const Beginning& beginning;
     char* const* arguments;
     pid_t processId = 0;
-    int error = 0;
+    /// Empty until the helper has tried to start the program.
+    std::optional<int> error = std::nullopt;
 };
 
 int launch(void* data)
@@ -84,7 +115,8 @@
 /// because it announces its end by no signal and so is waited for only by who asks for such.
 ///
 /// The helper runs in this process's memory while the calling thread stands still, so it costs no
-/// copy of that memory and hands over its result in it. No signal may run a handler in it.
+/// copy of that memory and hands over its result in it. No signal may run a handler in it. If it
+/// is killed before it has a result, the start counts as failed.
 int launchByHelper(Launch& call)
 {
     constexpr std::size_t stackSize = 256 * 1024UL;
@@ -100,7 +132,7 @@
     if (helper > 0)
         ::waitpid(helper, nullptr, static_cast<int>(__WCLONE));
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    return cloneError != 0 ? cloneError : call.error;
+    return cloneError != 0 ? cloneError : call.error.value_or(ECANCELED);
 }
 
 } // namespace
